When constructing a ResourceScope fails, its temporary .rsrc.json file stays behind, for example when the resource file cannot be opened because its JSON is malformed. A write that fails partway also goes unnoticed, so a truncated file is opened and the test fails with a misleading error. A failed construction should leave no file, and an incomplete write should be reported as "cannot write" with the path.

The ResourceScope constructor writes json to path_, ignores what std::fputs and std::fclose return, and passes the path to OpenResourceFile. That function throws ResourceFileError for a file that it cannot read or parse. When an exception leaves a constructor, the destructor of that object does not run, so nothing deletes the file that has just been written. The process id and the counter make each name new, so a later run probably does not overwrite the leftover either, and such files accumulate in the temporary folder.

The ignored return values are a second side of the same problem. Only a failed std::fopen leads to the "cannot write" exception. If the disk fills up during the write, the constructor carries on and opens a truncated file. The resulting exception then probably complains about JSON syntax, although the text in the test is correct.

WritePortPng already has the right check: it compares the std::fwrite count with the size, closes the file in any case, and succeeds only if the close succeeds too. I move that logic into a file-local helper, WriteWholeFile, and use it in both functions, because a second copy in the constructor could drift from the first. WritePortPng still returns false in the same cases and, as now, leaves a partly written picture where it is. The constructor deletes its file when the write fails, and it wraps OpenResourceFile in a try block that deletes the file and rethrows with a bare throw. This keeps the exception type and text, which matters to a test that expects ResourceFileError. A guard object for the path would also work, but it is more machinery than two failure exits need.

Take process 4711, whose first scope gets the JSON text "{". At present toolbox_test_4711_1.rsrc.json is written, OpenResourceFile presumably rejects it, and the file remains after the exception. With the change the same exception arrives, but the file is gone. Now take a text of 5000 bytes on a disk with room for only 4096. At present the failure is dropped and the incomplete file is opened. With the change WriteWholeFile returns false, and the constructor throws std::runtime_error with "cannot write " and the path, before OpenResourceFile is called.

Calling std::remove after a failed open is harmless, since there is normally no file and its result is not used. An empty text still counts as written, because std::fwrite returns 0 and the size is 0. One small difference is that std::fputs stops at a null byte, whereas std::fwrite writes the full length of the string, so a text with such a byte now reaches the file complete. The "wb" mode makes no difference for the JSON on the POSIX systems that getpid implies. A test should construct a scope from malformed JSON, expect ResourceFileError, and check that no new toolbox_test_ file for this process remains in the temporary folder. The short write is hard to provoke portably, so I would leave that path to review.

@@ -38,6 +38,16 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// Writes the bytes to a fresh file at path. The file is closed even after a short write, and the
+// result is true only if the open, the full write and the close all succeed.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
@@ -87,12 +97,7 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The file is closed even after a short write, and the result is true only if the open, the
-    // full write and the close all succeed.
-    return std::fclose(file) == 0 && ok;
+    return WriteWholeFile(path, png.data(), png.size());
 }
 
 ResourceScope::ResourceScope(const std::string& json)
@@ -102,12 +107,18 @@
     static int serial = 0;
     path_ = ::testing::TempDir() + "toolbox_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) +
             ".rsrc.json";
-    FILE* file = std::fopen(path_.c_str(), "w");
-    // A file that cannot be created throws instead of leaving a scope with nothing to open.
-    if (!file) throw std::runtime_error("cannot write " + path_);
-    std::fputs(json.c_str(), file);
-    std::fclose(file);
-    refNum_ = OpenResourceFile(path_);
+    // The destructor does not run when the constructor throws, so both failures below delete the
+    // file themselves. A file that cannot be written whole throws instead of being opened cut short.
+    if (!WriteWholeFile(path_, json.data(), json.size())) {
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot write " + path_);
+    }
+    try {
+        refNum_ = OpenResourceFile(path_);
+    } catch (...) {
+        std::remove(path_.c_str());
+        throw;
+    }
 }
 
 ResourceScope::~ResourceScope()
